The HUD tests check the killed marker on only two rows of the player list, and only ever with a single dead survivor. A marker on the wrong row further down, or a revive that clears another survivor's marker, would go unnoticed. The tests should check the markers of the whole list: none when a match starts, as a hunter or as a survivor, and exactly the victim's row after a catch. They should also cover two survivors dead at once and revived one after the other, because players read from this list who is still in play.

The caught-survivor test reads the killed marker through a local lambda that takes one row index. It asks about row 1, the victim's, before the death, after it and after the revive, and about row 0 once, after the death. The hunter's list has four rows, as the ASSERT_EQ in the same test says, so rows 2 and 3 are never looked at. The test where the panels swap with the match compares the row count and the nicknames, but says nothing about markers.

The second gap is that only one survivor is ever dead in the caught-survivor test. UIPlayerList refreshes its rows whenever any character dies or is revived, and the test itself states that the same rows are filled again in place. A reused row can therefore carry a marker over from its previous contents, or lose one it should keep. With a single victim, a refresh that clears every marker on a revive looks exactly like a correct one.

Two examples show the difference. Suppose a faulty refresh marks rows 1 and 3 when the second survivor bot dies. The present checks see true for row 1 and false for row 0, and pass. A check on the whole list gets {1, 3} where it expects {1}, and fails. Now suppose rows 0 and 1 are both marked and reviving the survivor on row 1 clears both. The present tests never reach that state, whereas the new case expects {0}, gets an empty vector and fails.

I add a fixture helper, MarkedRows, that walks LiveRows and returns the positions of the rows whose killed marker object is active. One comparison against a vector then says both which rows are marked and that no other row is. I could keep the lambda and call it for four indices at each step, but that is wordy and easy to leave incomplete. A vector of bools would carry the same information, but a failure that prints positions is quicker to read. I build it on LiveRows because the other checks use the same view of the list, which leaves out rows that are on their way to destruction.

The lambda then has no purpose, so the caught-survivor test moves to the helper. Nothing is loosened: the empty vector before the death includes the old check that row 1 is unmarked, {1} after the death includes both old checks, and the empty vector after the revive includes the last one. The checks on the row count and on the rows staying the same objects remain as they are.

In the panel test, one comparison with an empty vector after the nicknames covers the start of a match for both sides, since that loop runs once as a survivor and once as a hunter. A character's Health is alive from creation and the match has only just spawned its characters, so no row should be marked at that point.

The new case plays a hunter and uses Character(1) and Character(2). The existing test already treats Character(2) as the second survivor bot, on row 1, so Character(1) is most probably the first one, on row 0. I assert that neither is an enemy before relying on them. I kill the second bot first, so that the order of the deaths differs from the order of the rows, and a list that marked rows in order of death would be caught at the first comparison. Two dead out of four survivors should leave the match running, because the other two are still alive.

After both deaths I run one frame, as the existing test does before its revive, and then revive the second bot. The expected result is {0}, because the first bot is still dead. I also compare the nicknames with the match there, so that a correct marker cannot sit beside the wrong name. Reviving the first bot must then leave no marker. Each marker comparison comes straight after the Kill or Revive call, which keeps the existing expectation that the list changes at once and not a frame later.

@@ -40,6 +40,19 @@
         }
         return names;
     }
+    // Positions (from 0) of the live rows that show the killed marker.
+    std::vector<int> MarkedRows()
+    {
+        std::vector<int> marked;
+        int position = 0;
+        for (chase::UIPlayerListItem* row : LiveRows()) {
+            if (row->Killed()->GetSceneObject().ActiveSelf()) {
+                marked.push_back(position);
+            }
+            ++position;
+        }
+        return marked;
+    }
     // Nicknames of the survivors other than the player, in the match's order.
     std::vector<std::string> OtherSurvivors()
     {
@@ -72,6 +85,7 @@
         EXPECT_TRUE(Hud("Input").ActiveSelf());
         EXPECT_EQ(LiveRows().size(), c.Rows);
         EXPECT_EQ(Nicknames(), OtherSurvivors());
+        EXPECT_EQ(MarkedRows(), std::vector<int>{}) << "everyone starts the match alive";
 
         Click("Input/Restart");
         EXPECT_EQ(Match(), nullptr);
@@ -87,20 +101,40 @@
     StartFromMenu(true);
     BaseCharacter& victim = Character(2); // the second survivor bot
     ASSERT_FALSE(victim.IsEnemy);
-    const auto marker = [this](std::size_t row) { return LiveRows()[row]->Killed()->GetSceneObject().ActiveSelf(); };
-    EXPECT_FALSE(marker(1));
+    EXPECT_EQ(MarkedRows(), std::vector<int>{});
     const auto rowsBefore = LiveRows();
 
     Kill(victim);
     ASSERT_EQ(LiveRows().size(), 4u) << "the row stays in the list";
-    EXPECT_TRUE(marker(1)) << "at once, in the frame of the death";
-    EXPECT_FALSE(marker(0));
+    EXPECT_EQ(MarkedRows(), std::vector<int>{1}) << "at once, in the frame of the death, and no other row";
     EXPECT_EQ(LiveRows(), rowsBefore) << "the same rows, filled again in place";
     m_Runtime.RunFrame();
     EXPECT_EQ(Rows().ChildCount(), 4);
 
     victim.Health->Revive();
-    EXPECT_FALSE(marker(1));
+    EXPECT_EQ(MarkedRows(), std::vector<int>{});
+}
+
+TEST_F(HudTest, SurvivorsDeadAtTheSameTimeAreMarkedAndClearedEachOnItsOwn)
+{
+    StartFromMenu(true);
+    BaseCharacter& first = Character(1); // the first two survivor bots
+    BaseCharacter& second = Character(2);
+    ASSERT_FALSE(first.IsEnemy);
+    ASSERT_FALSE(second.IsEnemy);
+
+    // Caught in another order than that of the rows.
+    Kill(second);
+    EXPECT_EQ(MarkedRows(), std::vector<int>{1});
+    Kill(first);
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{0, 1})) << "the earlier marker stays";
+    m_Runtime.RunFrame();
+
+    second.Health->Revive();
+    EXPECT_EQ(MarkedRows(), std::vector<int>{0}) << "the first survivor is still dead";
+    EXPECT_EQ(Nicknames(), OtherSurvivors());
+    first.Health->Revive();
+    EXPECT_EQ(MarkedRows(), std::vector<int>{});
 }
 
 TEST_F(HudTest, InputElementsShowForTheirSideOnly)
